The shell completion checks run bash, zsh and fish inside one test, and several of their checks end that test outright. If bash cannot load its script or fails on one command line, zsh and fish are not tried, so one problem hides the state of the others.

Each shell should pass or fail under its own name, with script syntax judged separately from the offered candidates, and one failing command line should not stop the rest. zsh's candidates, which are not checked, should show as skipped. Please also cover completing a partly typed `--format` value and `help ex`.

The completion test does four jobs in one body. It checks that `--completion tcsh` is refused, then loops over bash, zsh and fish, and for each shell it writes the script, checks its syntax and asks for candidates. The result is a single pass or fail for three programs that have nothing to do with each other.

The real trouble is how the loop mixes `ASSERT_EQ` and `EXPECT_EQ`. The status of `--completion` and the status of every candidate query are asserted, and a googletest assertion returns from the test function. Inside a nested loop, that leaves both loops at once. Only the syntax check and the comparison of candidates use `EXPECT_EQ` and let the loops go on.

Take bash exiting with status 1 for the first command line, the one ending in `ex`, whose expected candidate is `export`. Under the present lines the assertion fires, the other five command lines are not asked in bash, and zsh and fish are not reached at all. A broken fish script would then stay unknown until bash is repaired. With the new lines the same exit status records a failure for that command line, the loop moves on to the remaining ones, and the other shells run in tests of their own.

A second example is `--completion bash` itself failing. Today the assertion on `written.exitStatus` ends everything before zsh gets its turn. When that step lives in `SetUp`, a fatal failure there makes googletest skip the body of that one bash test, and the zsh and fish tests are untouched. I also add `written.err` to the message, since a refused option probably explains itself on standard error and the present assertion prints only the number.

The smallest fix would be to turn the assertions into expectations and guard what follows. That would let the loops finish, but all three shells would still share one name in the report, and running fish alone would remain impossible. A void helper called once per shell has the same limit. A value-parameterized suite suits the situation better, because the existing `Shell` struct already holds exactly the data that varies.

So `Shell` moves out of the test body to namespace scope with its four fields unchanged, and it becomes the parameter of a `CliCompletion` fixture. The instantiation carries the same three entries: the same program paths, the same asking functions and the same syntax arguments. A name generator returns the shell's name, so the tests end in `bash`, `zsh` and `fish` instead of 0, 1 and 2.

googletest prints the parameter of a failing test, and for a struct it knows nothing about it falls back to dumping bytes. A `Shell` holds a `std::function` and a vector, so that dump would be noise. A short `PrintTo` that writes the name takes care of it, and that is the reason for including `<ostream>`.

The fixture gives every test a fresh `TempFolder` and writes the script there, so no two tests share a script or an output file. The price is that `--completion` runs twice per shell instead of once, because the syntax test and the candidates test each set up their own copy. I accept that, since the alternative is state shared between tests, which is the kind of coupling I am trying to remove.

Both tests start the shell in the same way, so that call goes into one member, `Answer`. It records a failure with the shell's error text when the exit status is not 0, and in that case it returns nothing. The empty optional matters inside the loop. The files `out` and `err` are reused from one command line to the next, and if a shell cannot be started, `out` may still hold the previous reply. Comparing that text with the new expectation would add a misleading second failure, so the candidates are compared only when there is an answer.

`RunProcess` returns an optional status that is empty when the program could not be started or did not exit normally. The comparison with 0 treats that as a failure, just as the present checks do. A machine without fish therefore still fails the fish tests. I do not turn a missing shell into a skip, because that would weaken what the test demands today.

zsh needs a decision of its own. Its `asking` is null, and the loop currently passes over it with a silent `continue`, so the report gives no hint that its candidates go unchecked. In the new candidates test the same condition leads to `GTEST_SKIP` with the reason that its completion needs a terminal. The syntax check for zsh runs as before, so no check is lost.

The refusal of `tcsh` does not depend on any of the three shells, so it should not run once for each of them. It keeps its expectation of exit status 2 and becomes a small plain test. I give it the separate suite name `CliCompletionOption`, because a plain test under the same name as the parameterized fixture would be confusing to read.

While the table of command lines is in view, I extend it by two rows. The `--format` row completes an empty word, which shows that `flac` and `wav` are both offered but not that a typed letter narrows them. Completing `w` must give only `wav`. In the same way, `help im` is covered, and `help ex` should give `export`, the one command the table already expects for `ex` at the top level. Both expectations follow from rows that the table already holds, so they should hold for the program as it stands.

What the suite has to pin down afterwards is the same set of facts as before plus those two rows, spread over six parameterized tests, of which the zsh candidates test is skipped, and one plain test. The old test name disappears, so any filter in the build setup that spells it out in full would need adjusting, and that still has to be checked. Everything stays inside the block that is left out on Windows, so builds there gain nothing but two standard headers.

@@ -1,6 +1,7 @@
 // The command line as people of the shell expect it: short options, help [COMMAND],
 // -v and --version anywhere, "did you mean", values in any letter case, --quiet and
-// --verbose, the parser's errors prefixed; and the completion scripts.
+// --verbose, the parser's errors prefixed; and the completion scripts, each tested in
+// its own shell.
 
 #include "platform/Files.h"
 #include "tests/cli/CliRunner.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <sstream>
 
 using testsupport::Lines;
@@ -96,6 +99,20 @@
     return words;
 }
 
+// A shell that --completion writes a script for, and how a test drives it.
+struct Shell {
+    const char* name;
+    const char* program;
+    std::function<std::string(const std::string&, const std::string&)> asking;  // null: syntax only
+    std::vector<std::string> check;  // the arguments that check the syntax of the script, which follows them
+};
+
+// Names the shell in googletest's messages, which would show its bytes otherwise.
+void PrintTo(const Shell& shell, std::ostream* out)
+{
+    *out << shell.name;
+}
+
 // The shell program that asks the completion of `script` what it offers after `words`.
 std::string BashProgram(const std::string& script, const std::string& words)
 {
@@ -117,24 +134,55 @@
     return "source '" + script + "'; complete -C '" + words + "'";
 }
 
+// One shell and the script the program writes for it, in a folder of the test's own.
+class CliCompletion : public testing::TestWithParam<Shell> {
+protected:
+    void SetUp() override
+    {
+        const auto written = RunCli({"--completion", GetParam().name});
+        ASSERT_EQ(written.exitStatus, 0) << written.err;
+        std::ofstream(Script()) << written.out;
+    }
+
+    std::string Script() const { return m_folder.File(std::string("wavelorn-cli.") + GetParam().name); }
+
+    // What the shell prints when run with `arguments`; a test failure and nothing
+    // when it does not end with exit status 0.
+    std::optional<std::string> Answer(const std::vector<std::string>& arguments) const
+    {
+        const auto exitStatus = testsupport::RunProcess(
+            {GetParam().program, arguments, {}, m_folder.File("out"), m_folder.File("err")});
+        EXPECT_EQ(exitStatus, 0) << ReadText(m_folder.File("err"));
+        if (exitStatus != 0)
+            return std::nullopt;
+        return ReadText(m_folder.File("out"));
+    }
+
+private:
+    TempFolder m_folder;
+};
+
 }  // namespace
 
-// Each script the program writes is valid in its shell and offers what the command
-// definitions hold (zsh, whose completion needs a terminal, is checked for syntax).
-TEST(CliCompletion, TheScriptsOfferWhatTheCommandDefinitionsHold)
+TEST(CliCompletionOption, AShellWithoutAScriptIsRefused)
 {
     EXPECT_EQ(RunCli({"--completion", "tcsh"}).exitStatus, 2);
-    struct Shell {
-        const char* name;
-        const char* program;
-        std::function<std::string(const std::string&, const std::string&)> asking;  // null: syntax only
-        std::vector<std::string> check;  // the arguments that check the syntax of the script, which follows them
-    };
-    const Shell shells[] = {
-        {"bash", "/bin/bash", BashProgram, {"-n"}},
-        {"zsh", "/usr/bin/zsh", nullptr, {"-n"}},
-        {"fish", "/usr/bin/fish", FishProgram, {"--no-execute"}},
-    };
+}
+
+TEST_P(CliCompletion, TheScriptIsValidInItsShell)
+{
+    std::vector<std::string> arguments = GetParam().check;
+    arguments.push_back(Script());
+    Answer(arguments);  // fails the test when the shell rejects the script
+}
+
+// Every command line is asked, also after one that failed.
+TEST_P(CliCompletion, TheScriptOffersWhatTheCommandDefinitionsHold)
+{
+    if (!GetParam().asking) {
+        GTEST_SKIP() << "the completion of " << GetParam().name << " needs a terminal";
+    }
+
     struct Case {
         std::string words;  // the command line up to the word being completed, which is last
         std::vector<std::string> candidates;
@@ -144,29 +192,23 @@
         {"wavelorn-cli export --pro", {"--project"}},
         {"wavelorn-cli export d --type A", {"AIFF"}},
         {"wavelorn-cli archive d o --format ", {"flac", "wav"}},
+        {"wavelorn-cli archive d o --format w", {"wav"}},
         {"wavelorn-cli help im", {"import"}},
+        {"wavelorn-cli help ex", {"export"}},
         {"wavelorn-cli list --j", {"--json"}},
     };
-    TempFolder folder;
-    for (const auto& shell : shells) {
-        SCOPED_TRACE(shell.name);
-        const std::string script = folder.File(std::string("wavelorn-cli.") + shell.name);
-        const auto written = RunCli({"--completion", shell.name});
-        ASSERT_EQ(written.exitStatus, 0);
-        std::ofstream(script) << written.out;
-        std::vector<std::string> syntax = shell.check;
-        syntax.push_back(script);
-        EXPECT_EQ(testsupport::RunProcess({shell.program, syntax, {}, folder.File("out"), folder.File("err")}), 0)
-            << ReadText(folder.File("err"));
-        if (!shell.asking)
-            continue;
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.words);
-            const std::vector<std::string> arguments = {"-c", shell.asking(script, c.words)};
-            ASSERT_EQ(testsupport::RunProcess({shell.program, arguments, {}, folder.File("out"), folder.File("err")}), 0)
-                << ReadText(folder.File("err"));
-            EXPECT_EQ(Candidates(ReadText(folder.File("out"))), c.candidates);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        const auto offered = Answer({"-c", GetParam().asking(Script(), c.words)});
+        if (offered) {
+            EXPECT_EQ(Candidates(*offered), c.candidates);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Shells, CliCompletion,
+                         testing::Values(Shell{"bash", "/bin/bash", BashProgram, {"-n"}},
+                                         Shell{"zsh", "/usr/bin/zsh", nullptr, {"-n"}},
+                                         Shell{"fish", "/usr/bin/fish", FishProgram, {"--no-execute"}}),
+                         [](const testing::TestParamInfo<Shell>& info) { return std::string(info.param.name); });
 #endif
